When someone misspells an option or an output format on the command line, the usage error only says that it is unknown. For `--fromat=xlsx` the user has to open the help to find the right spelling. For a format list such as `xlsx,cvs,pdf` the message quotes the whole list without saying which entry is at fault.

When an unknown long option or format name is a likely slip of a real one, the message should also quote the mistyped name and the name probably meant. Where nothing is close, or the name itself is spelled correctly, the message should read as it does today.

Today `UnknownOptionText` puts the argument between quotes after "неизвестный параметр" and stops there. For `--fromat=xlsx` the user reads `неизвестный параметр "--fromat=xlsx"`, which is true but says nothing about `--format`, one swapped pair of letters away. The program knows its own options, so it can offer the right one.

`UnknownFormatText` does somewhat better, because it adds the names from `OutputFormats()` in brackets. It still quotes the list as a whole, though. For `xlsx,cvs,pdf` the user gets all three entries back and has to compare each of them with the bracketed names to find that `cvs` is the wrong one. A hint that names the faulty entry as well as the likely replacement removes that work.

Both messages therefore get the same optional tail, `; возможно, вместо "…" нужно "…"`, built by one local helper, `HintText`. It returns an empty string when there is nothing to suggest, so the callers can append it unconditionally and the text in those cases stays exactly what it is now. Quoting the mistyped part is needed for lists, and for options it also separates the name from whatever value follows the equals sign.

The measure of closeness has to fit typing slips. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put `cvs` as far from `csv` as an unrelated word that shares only one letter with it. I count a swap of neighbouring characters as one edit, next to insertion, removal and replacement. That needs the row before the previous one in the table, so `Edits` keeps three rows and swaps them on each step.

The number of edits allowed must grow with the length of the name, otherwise short names attract everything. `NearestName` allows a quarter of the known name's length, and at least one edit. This gives 1 for `csv`, `--to` and `--from`, 2 for `--format` and `--summary`, and 3 for `--output-dir`. A fixed limit of 2 would be simpler, but then `foo` after the dashes would already be close enough to both `--to` and `--from`, and a wrong suggestion is worse than none.

The candidate with the fewest edits wins, and a tie goes to the earlier name. `--form` shows why the first acceptable candidate is not enough: it is two edits from `--format`, which comes first in the list and is within its limit, but a single swap from `--from`. The result is `--from`. `--unitz` is one edit from both `--unit` and `--units`, so it gets `--unit`, the earlier of the two. That is a guess, and the wording says "возможно" for that reason.

A name that matches exactly gets no hint. Something like `--quiet=yes` may well reach `UnknownOptionText` because of its value, and telling the user to write `--quiet` instead of `--quiet` would be absurd. `NearestName` returns nothing as soon as it meets an equal name. The same rule lets the format loop pass over the correct entries of a list without a separate check.

For `--fromat=xlsx` the new code cuts the name at the equals sign and compares `--fromat`. `--format` is one edit away with a limit of 2, while `--from` differs by two characters in length alone, which is over its limit of 1. The message becomes `неизвестный параметр "--fromat=xlsx"; возможно, вместо "--fromat" нужно "--format"`. The full argument is still quoted first, as before. For `--frobnicate` no name is within its limit, so the text remains `неизвестный параметр "--frobnicate"`.

For `xlsx,cvs,pdf` the loop in `UnknownFormatText` takes the entries between commas. `xlsx` is a known name and gives nothing, `cvs` is one swap from `csv`, and the loop ends there. The old message, with the bracketed names intact, is followed by `; возможно, вместо "cvs" нужно "csv"`. Only the first entry with a close name is mentioned: one correction is enough for the user to see what kind of mistake it is, and a chain of hints would make the line hard to read. An empty entry, as in `xlsx,,csv`, is at least three insertions from any format name and so produces no hint.

The format names come from the same `OutputFormats()` table that the message already uses, so a new format is suggested without further work. There is no such table for the options here, so I add `LongOptions` beside the helpers. Pulling the names out of the help text by searching for dashes would avoid the second list, but it would depend on the layout of prose. A short array is easier to trust, at the price of having to be kept in step, and the comment on `CliHelpText` says so. If someone forgets, the cost is a missing hint, not a wrong result. One-letter options stay out of the list, since every one of them is a single edit from every other.

`Edits` compares bytes, not code points. The known names are presumably all ASCII, so this matters only for what the user types. A Cyrillic «о» inside `--format` costs two edits, which is still within that name's limit, and the hint then helps with a mistake that is invisible on the screen. Cutting at `=` and `,` is safe in UTF-8, because those bytes never occur inside a longer sequence. The quoted part is user input appearing a second time, and the command line passes its usage errors through `CliUsageText`, so the tail is escaped together with the rest.

Cost is not a concern. The difference in length is checked before the table is built, so a very long argument is dismissed against each name without any allocation, and the tables that are built are tiny. All of this runs once, just before the program reports an error in its parameters.

The introductory comment says that each function only joins strings, which stops being quite true once two of them compare a value with known names. I reword it to say that values are still not checked and that the comparison serves only the hint. No declaration changes, and both functions keep their signatures, so the command line calls them as it does now and simply prints a longer line when there is a suggestion.

Tests should pin down the exact text for `--fromat=xlsx` and for `xlsx,cvs,pdf`, and that `--form` yields `--from`. They should also cover the silent side: `--frobnicate`, `-x`, `--quiet=yes` and a format such as `json` must give the present messages with no tail. Any existing check that feeds a near miss such as `xls` and compares the whole string would need the new ending, so that is worth looking for first.

@@ -1,18 +1,26 @@
 /*
  * Builds the command line's fixed Russian texts: the help, the version line and the usage errors,
  * which quote the faulty option or value. The windows flag changes the help in two places: it adds
- * the wildcard paragraph and picks the units-file path. Each function only joins strings, and none
- * of them checks the values it quotes.
+ * the wildcard paragraph and picks the units-file path. The functions join strings and check none
+ * of the values they quote. An unknown option or format is compared with the known names, but only
+ * to add a hint when it looks like a misspelling of one of them.
  */
 #include "presenter/cli_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "output/output_formats.h"
 #include "presenter/messages.h"
 
 namespace flowarc {
 
 // windows adds the paragraph on wildcard patterns and picks the %APPDATA% path of the units file
-// instead of the ~/.config one.
+// instead of the ~/.config one. A long option added to this text goes into LongOptions below as
+// well, or a misspelling of it gets no hint.
 std::string CliHelpText(bool windows) {
     std::string text;
     text +=
@@ -95,6 +103,65 @@
     return "для параметра \"" + option + "\" не указан формат";
 }
 
+namespace {
+
+// The long options the help describes, for the hint on a misspelt one. The one-letter options are
+// left out: each of them is a single edit from every other.
+constexpr std::string_view LongOptions[] = {
+    "--format", "--output-dir", "--quiet",   "--jobs",      "--summary", "--from",    "--to",
+    "--unit",   "--units",      "--periods", "--day-start", "--help",    "--version",
+};
+
+// How many edits turn a into b, an edit being one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped: "cvs" is one edit from "csv".
+std::size_t Edits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i bytes of a and the first j of b; last and beforeLast are
+    // the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that given is probably a misspelling of: the one fewest edits away, the earlier of
+// equals. A name may be a quarter of its length away, and at least one edit. Empty when none is
+// that close, or when given is itself one of the names.
+std::string_view NearestName(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        if (given == name) return {};
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        // The lengths alone rule out most names, and any very long argument.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const std::size_t edits = Edits(given, name);
+        if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The end of a message on an unknown name: what was probably meant, or nothing.
+std::string HintText(std::string_view given, std::span<const std::string_view> names) {
+    const std::string_view nearest = NearestName(given, names);
+    if (nearest.empty()) return {};
+    return "; возможно, вместо \"" + std::string(given) + "\" нужно \"" + std::string(nearest) + "\"";
+}
+
+}  // namespace
+
 std::string UnknownFormatText(const std::string& list) {
     // The formats' names, as the table of formats has them.
     std::string names;
@@ -106,12 +173,26 @@
         if (k != 0) names += k + 1 == formats.size() ? " или " : ", ";
         names += formats[k].name;
     }
-    return "неизвестный формат \"" + list + "\" (" + names + ")";
+    std::vector<std::string_view> known;
+    for (const OutputFormatDescription& format : formats) known.push_back(format.name);
+    // The list is quoted whole, so the hint also shows which of its entries is misspelt: the first
+    // one that is close to a format's name.
+    std::string hint;
+    for (std::size_t start = 0; hint.empty() && start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        hint = HintText(std::string_view(list).substr(start, end - start), known);
+        start = end + 1;
+    }
+    return "неизвестный формат \"" + list + "\" (" + names + ")" + hint;
 }
 
 std::string NoNumberGivenText(const std::string& option) { return "не указано число для " + option; }
 
-std::string UnknownOptionText(const std::string& option) { return "неизвестный параметр \"" + option + "\""; }
+std::string UnknownOptionText(const std::string& option) {
+    // Of "--fromat=xlsx" only the part before '=' is compared with the options' names.
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    return "неизвестный параметр \"" + option + "\"" + HintText(name, LongOptions);
+}
 
 // The range 1 to 1024 is fixed in these words and not taken from a constant, so a change of the
 // limit has to be made here as well.
